Spoilt inputs for the array forms mostly miss the checks they are meant to test. A spoilt text is always one of two fixed strings, and neither matches the layout of most text columns, so errors inside a month, day or second field are rarely reached. Spoilt numbers come from one list shared by all columns, which has no 180 for an inclination and no 86400 for seconds of day. Spoilt texts should usually be wrong within their own layout, and spoilt numbers should often lie at or next to their own range's limits. The same seed must still give the same unspoilt elements.

spoil damages one word of an element so that the single call and the array call have something to disagree about. It is only useful when the damaged word gets past the coarse checks and reaches the fine ones. At present it does that for very few columns, because what it writes hardly depends on the column.

Texts show this best. spoil copies either "2017-01-01_00:00:61.000000" or "nonsense" over whatever the library wrote. The first string has the layout of KL_ASCII_13, with dashes, microseconds and no prefix. For a column read as KL_ASCII_52 or KL_ASCII_33 it has the wrong length and the wrong separators, so the refusal probably comes from those checks and the bad second is never looked at. "nonsense" fits no layout at all. Wrong months, days, hours and minutes, a contradicting prefix, and a text one character too long are therefore never produced on purpose.

Numbers have a similar problem. kAwkward serves every double word, and kAwkwardLong serves every long word. The headers give the inclination of kl_kepler a range of 0 to 180 degrees, yet 180 is not in the list, and neither is any value one step past 90 or 360. For transport times the long list holds 0, -1, 99 and the two extremes of long. The interesting values there are 86400 seconds of day, 604800 seconds of week or 1000000 microseconds, and none of them can occur.

I could simply make kAwkward and kAwkwardLong longer. That would dilute them: a latitude would mostly receive seconds of a week, and each new column would make every other column's spoiling weaker. The file already describes good values by name or by record type in kMakers, so I describe the limits in the same way. kEnds holds the limits of each word under the same kind of key. Transport times need a second table, kTransportEnds, because the meaning of their four longs depends on the selected trans_id_in.

The limits come from the headers where these state one: -18262.0 to 36524.0 for times, 1e13 m for the semi-major axis, 1e12 m for the range of kl_topocentric, and 0.99 as well as 1 for the eccentricity, since mean elements stop at 0.99. For plain columns such as lat1 or zone I use the range that ordinary values are drawn from, which is presumably what the functions accept. The days, weeks and seconds of the transport layouts follow from the documented dates, 1950-01-01 to the end of 2099-12-31, counted from 2000-01-01 or from 1980-01-06.

When a word has limits, spoil uses them half the time. It picks one of them and then the value just below it, the limit itself, or the value just above it. For doubles the neighbours come from std::nextafter, the smallest possible step; for longs they are one apart. The other half still draws from the old lists, so NaN and the infinities remain possible in every column of doubles, and the extremes in every column of numbers. A word without known limits, such as a component of a position, takes the old path entirely.

For texts I start from the text that is already in the element instead of replacing it. Five of the seven faults work on it: the last character is cut off, a character is appended, one character becomes '#', the prefix is changed, or one field gets a wrong value. The other two are the present strings, which stay in the mix. Working on the written text means that spoil_text does not need the selected layout. It recognises the three families by their dashes, and that also covers the "text" columns, whose layout is drawn for each element and recorded nowhere.

The prefix fault behaves in two ways. If the text has a prefix, it is overwritten with one of five, and one of these belongs to no scale. If it has none, the text is shifted by four characters and a prefix is put in front. Now and then the new prefix equals the old one and the text stays valid. I accept this, since the awkward numbers can also be harmless for a given column.

Space matters because these writes go into a buffer with a fixed element width. A text element has 34 octets. The longest layout with a prefix has 31 characters, so an extra character and the NUL need 33. The longest layout without a prefix has 27 characters, so adding a prefix and the NUL needs 32. Both fit. When the library could not write a text, the element holds just "?", and there are no fields to damage. Texts shorter than 15 characters, the length of the shortest layout, therefore get only one of the two fixed strings.

The requirement that shapes the code most is the sequence of draws. All elements come from one generator, so an additional draw inside spoil would change every element after it, and spoilt and unspoilt parts of a run could no longer be compared with earlier ones. Once the kind and the word are chosen, spoil now takes one number for a text or a number, as before, and none for an octet field. Picks splits this single number into several small choices by taking remainders and dividing. With 64 bits, the bias that this brings does not matter here.

Take the inclination of a kl_kepler, and suppose that the third draw returns 10. Today this gives kAwkward[10], which is 36524.1, a value far outside the range. In the new code 10 % 2 is 0, so a limit is chosen. The rest, 5, selects the second of the two limits, 180, and the rest after that, 2, selects the upper neighbour. The word becomes 180.00000000000003. With the same draw, the seconds of day of a KL_TRANS_0 transport time become 86401, where today they become 0.

For a text take "UTC=20170101T000000" and a draw of 62. Today 62 is even, so the text becomes "nonsense". In the new code 62 % 7 is 6, which selects the wrong field, and the rest, 8, selects the last entry of kWrongFields. The text becomes "UTC=20170101T000061": still 19 characters in its own layout, and wrong only in its second.

The array law test compares the array calls with the single calls on these inputs, and it needs no new expectation, because the law holds for refused elements too. It simply meets more kinds of refusal. The fuzz target and the digest tool also ask for spoilt inputs. A digest over spoilt columns will change, so it still has to be checked whether one is recorded anywhere and needs renewing. The benchmark passes false for spoilt and gets the same columns as today.

A direct test would be worth having. It could build the same columns with the same seed before and after, and check that they differ only in spoilt elements. It could also check that, over many elements, a kl_kepler column contains an inclination just above 180, and that a KL_ASCII_52 column contains a text of full length that is refused. This would protect both the new values and the unchanged number of draws.

@@ -3,7 +3,8 @@
  * ArrayWorld::open makes a time id of one of three kinds and a run on it. choose_valid then draws
  * selector values until one unspoilt element passes the form's single call, setting the world's
  * widths and element pointers as it goes. make_inputs fills one byte buffer per column, element
- * after element, and may spoil words in them. Selectors must be chosen before widths are taken,
+ * after element, and may spoil words in them: a text mostly within its own layout, a number often
+ * at an end of its own range. Selectors must be chosen before widths are taken,
  * because a '*' column's width follows the chosen order; close releases the run before the time
  * id.
  */
@@ -24,7 +25,7 @@
 constexpr long kProc = KL_PROC;
 constexpr long kTai = KL_TIME_TAI;
 // Bytes in one element of a 't' column, as width_of gives it.
-constexpr long kTextWidth = 34; // wider than any text
+constexpr long kTextWidth = 34; // wider than any text, also than one that spoil_text made longer
 constexpr long kOctetWidth = 21;
 
 // ---- ids ----
@@ -74,6 +75,19 @@
     // sequence.
     return std::uniform_real_distribution<double>(from, to)(random);
 }
+
+// Several small choices out of one number of the generator. What spoils a word takes one draw, however much it has to
+// choose, so the elements after it do not depend on it.
+struct Picks {
+    Random::result_type rest;
+
+    std::size_t of(std::size_t n)
+    {
+        const auto pick = static_cast<std::size_t>(rest % n);
+        rest /= n;
+        return pick;
+    }
+};
 
 // What belongs together in an element: two sets of axes.
 struct Axes {
@@ -223,6 +237,38 @@
      }},
 };
 
+// The ends of the range of each word, by "name" or by "type" of records like the makers. Words that are not here have
+// no end worth trying.
+using Ends = std::vector<std::vector<double>>;
+const std::map<std::string, Ends> kEnds = {
+    {"time", {{-18262.0, 36524.0}}}, // for every column that is_time accepts
+    {"lat", {{-90.0, 90.0}}},
+    {"lat1", {{-90.0, 90.0}}},
+    {"lat2", {{-90.0, 90.0}}},
+    {"latitude", {{-90.0, 90.0}}},
+    {"lon", {{-360.0, 360.0}}},
+    {"lon1", {{-360.0, 360.0}}},
+    {"lon2", {{-360.0, 360.0}}},
+    {"longitude", {{0.0, 360.0}}},
+    {"azimuth", {{-360.0, 360.0}}},
+    {"zone", {{1.0, 60.0}}},
+    {"north", {{0.0, 1.0}}},
+    {"kl_geodetic", {{-90.0, 90.0}, {-360.0, 360.0}, {-6356752.0, 1e12}}},
+    {"kl_radec", {{-360.0, 360.0}, {-90.0, 90.0}, {0.0}}},
+    {"kl_topocentric", {{-360.0, 360.0}, {-90.0, 90.0}, {0.0, 1e12}}},
+    // Mean elements end at an eccentricity of 0.99, ellipses at 1.
+    {"kl_kepler", {{-1e13, 1e13}, {0.0, 0.99, 1.0}, {0.0, 180.0}, {-1e8, 1e8}, {-1e8, 1e8}, {-1e8, 1e8}}},
+};
+// The same for the four longs of a transport time, by its layout. Days, weeks and seconds since 1980 span 1950 to 2099.
+const std::map<long, Ends> kTransportEnds = {
+    {KL_TRANS_0, {{-18262.0, 36524.0}, {0.0, 86400.0}, {0.0, 1e6}, {0.0}}},
+    {KL_TRANS_22, {{-18262.0, 36524.0}, {0.0, 86400e3}, {0.0, 1000.0}, {0.0}}},
+    {KL_TRANS_23, {{-18262.0, 36524.0}, {0.0, 86400e3}, {0.0, 1000.0}, {0.0}}},
+    {KL_TRANS_31, {{-1566.0, 6260.0}, {0.0, 604800.0}, {0.0, 65536.0}, {0.0}}},
+    {KL_TRANS_41, {{-947116800.0, 3786480000.0}, {0.0, 1e6}, {0.0}, {0.0}}},
+    {KL_TRANS_42, {{-1566.0, 6260.0}, {0.0, 604800.0}, {0.0, 1e6}, {0.0}}},
+};
+
 bool is_time(const Column &c)
 {
     // A column counts as a time only if its name starts with time and it holds a double.
@@ -244,7 +290,7 @@
 }
 
 // Values spoil writes into a double word: signed zeros, extremes, the smallest subnormal, NaN, the
-// infinities, and values on or just past range ends.
+// infinities, and some range ends whatever the column. The ends of a word's own range are in kEnds.
 constexpr double kAwkward[] = {0.0,      -0.0,    1e300,   -1e300, 5e-324, kNaN,  HUGE_VAL, -HUGE_VAL,
                                -18262.0, 36524.0, 36524.1, 1.0,    90.0,   -90.0, 1e-160,   360.0};
 constexpr long kAwkwardLong[] = {0, -1, 99, std::numeric_limits<long>::max(), std::numeric_limits<long>::min()};
@@ -311,21 +357,97 @@
     }
 }
 
+// Ends of the range of one word of a column; empty where none are known.
+std::vector<double> ends_of(const ArrayWorld &w, const Column &c, std::size_t word)
+{
+    Ends ends;
+    if (std::strcmp(c.name, "transport_in") == 0) {
+        const auto found = kTransportEnds.find(*w.selected("trans_id_in"));
+        if (found != kTransportEnds.end())
+            ends = found->second;
+    } else {
+        const auto found = kEnds.find(is_time(c) ? "time" : (kEnds.count(c.type) != 0 ? c.type : c.name));
+        if (found != kEnds.end())
+            ends = found->second;
+    }
+    return word < ends.size() ? ends[word] : std::vector<double>();
+}
+
+// Where month, day, hour, minute and second begin in a text, after its prefix.
+constexpr std::size_t kDashed[] = {5, 8, 11, 14, 17};  // yyyy-mm-dd_hh:nn:ss
+constexpr std::size_t kNamed[] = {3, 0, 12, 15, 18};   // dd-MMM-yyyy hh:nn:ss
+constexpr std::size_t kCompact[] = {4, 6, 9, 11, 13};  // yyyymmdd_hhnnss
+
+struct WrongField {
+    int field; // index in the arrays above
+    const char *digits;
+};
+// Day 31 and second 60 are wrong on most days only.
+constexpr WrongField kWrongFields[] = {{0, "00"}, {0, "13"}, {1, "00"}, {1, "31"}, {1, "32"},
+                                       {2, "24"}, {3, "60"}, {4, "60"}, {4, "61"}};
+constexpr const char *kPrefixes[] = {"TAI=", "UTC=", "UT1=", "GPS=", "XYZ="};
+
+// Makes one fault in the text that stands in the element, or puts a fixed wrong one in its place.
+void spoil_text(Picks picks, unsigned char *to)
+{
+    char *text = reinterpret_cast<char *>(to);
+    const std::size_t length = std::strlen(text);
+    // Shorter than every layout: the "?" of a time that could not be written, which has no fields.
+    const std::size_t fault = picks.of(length < 15 ? 2 : 7);
+    const bool prefixed = length > 4 && text[3] == '=';
+    if (fault == 0) {
+        std::strcpy(text, "2017-01-01_00:00:61.000000");
+    } else if (fault == 1) {
+        std::strcpy(text, "nonsense");
+    } else if (fault == 2) {
+        text[length - 1] = '\0';
+    } else if (fault == 3) {
+        std::strcpy(text + length, "0");
+    } else if (fault == 4) {
+        text[picks.of(length)] = '#';
+    } else if (fault == 5) {
+        // Another scale's prefix, or one where the layout has none.
+        if (!prefixed)
+            std::memmove(text + 4, text, length + 1);
+        std::memcpy(text, kPrefixes[picks.of(std::size(kPrefixes))], 4);
+    } else {
+        char *body = text + (prefixed ? 4 : 0);
+        const std::size_t *begins = body[4] == '-' ? kDashed : body[2] == '-' ? kNamed : kCompact;
+        const WrongField &wrong = kWrongFields[picks.of(std::size(kWrongFields))];
+        std::memcpy(body + begins[wrong.field], wrong.digits, 2);
+    }
+}
+
 // What no function likes, in one word of an element.
-void spoil(const Column &c, long width, Random &random, unsigned char *to)
+void spoil(const ArrayWorld &w, const Column &c, long width, Random &random, unsigned char *to)
 {
     // Picks the kind of word to spoil from the column's letters; a '*' column counts as doubles.
     const char kind = c.words[0] == '*' ? 'd' : c.words[random() % std::strlen(c.words)];
     // Word index within the element: a 34-byte text has 4 words of 8, a 21-byte octet field has 2.
     const auto word = random() % (static_cast<unsigned long>(width) / 8);
-    if (kind == 't')
-        std::strcpy(reinterpret_cast<char *>(to), random() % 2 != 0 ? "2017-01-01_00:00:61.000000" : "nonsense");
-    else if (kind == 'o')
+    if (kind == 'o') {
         std::memset(to, 0xFF, static_cast<std::size_t>(width));
-    else if (std::strchr(c.words, 'd') != nullptr || std::strncmp(c.type, "double", 6) == 0)
-        put(to + 8 * word, kAwkward[random() % std::size(kAwkward)]);
-    else
-        put(to + 8 * word, kAwkwardLong[random() % std::size(kAwkwardLong)]);
+        return;
+    }
+    Picks picks = {random()}; // the last draw: everything below is chosen out of it
+    if (kind == 't') {
+        spoil_text(picks, to);
+        return;
+    }
+    const bool doubles = std::strchr(c.words, 'd') != nullptr || std::strncmp(c.type, "double", 6) == 0;
+    const std::vector<double> ends = ends_of(w, c, word);
+    if (!ends.empty() && picks.of(2) == 0) {
+        const double end = ends[picks.of(ends.size())];
+        const std::size_t side = picks.of(3); // 0: next below the end, 1: the end, 2: next above it
+        if (doubles)
+            put(to + 8 * word, side == 1 ? end : std::nextafter(end, side == 0 ? -HUGE_VAL : HUGE_VAL));
+        else
+            put(to + 8 * word, static_cast<long>(end) + static_cast<long>(side) - 1);
+    } else if (doubles) {
+        put(to + 8 * word, kAwkward[picks.of(std::size(kAwkward))]);
+    } else {
+        put(to + 8 * word, kAwkwardLong[picks.of(std::size(kAwkwardLong))]);
+    }
 }
 
 // ---- selectors ----
@@ -428,7 +550,7 @@
             fill_element(w, column, width, days, a, b, random, to);
             // About one element in twelve of each column gets one spoilt word.
             if (spoilt && random() % 12 == 0)
-                spoil(column, width, random, to);
+                spoil(w, column, width, random, to);
         }
     }
     return inputs;
